In the operator texts for a missing master and for AES67 latency resources, the rules are tangled with the wording. The master check picks a reason and builds the whole message in the same nested branches, repeating the opening and the separating space in each one. The latency list hides which Trells qualify behind a negated skip condition, right next to the formatting of each line. Please restructure this so that the reason, the qualifying rule and the line format can each be read and changed separately. Operators must see exactly the same texts as today, down to the spacing.

CheckMaster does two jobs at once. It returns true when units.GetSquare(id) gives a proxy, and otherwise it works out why the master is missing and assembles the full sentence in the same if / else if / else chain. Each of the three branches assigns message, starts with prefix, and carries its own leading space inside the literal. To change how the opening joins the reason, someone has to touch three literals and keep them consistent. To follow the decision, a reader has to look past the wrapped string fragments.

The loop that lists Trells in the latency text has a similar problem. It skips a unit when it is not connected or when IsCapableV367 is false, while the comment above says that both conditions must hold. The reader has to negate the code to match it with the comment. The same loop body then chooses between two line formats, so the rule for being listed and the look of a line share one block.

I want to split along those seams. MissingMasterReason answers only why the master is missing and returns that sentence without the opening. CheckMaster keeps the proxy test, joins prefix, one space and the reason, and returns false. For the latency list, OffersAlternateLatency states the rule positively and LatencyUnitLine formats one line, which leaves the loop with a single test and a single append.

I considered an enum for the three reasons with a separate function that words them. That would separate the decision from the wording even further, but every value would be produced once and consumed once, and a value for the case where the proxy is held would need a meaningless text. Early returns in a single function keep each condition beside its sentence, which is enough for three cases. I also keep the signature of CheckMaster, so the two public checks do not have to change. All the helpers belong in the anonymous namespace, because nothing outside this code needs them.

The order of the questions matters and has to survive. An empty SquareIds is tested before the id, so a system with no units gets the general text even when a master id is known. Suppose prefix is "Information not available.", master is "Clock Master", the id is 7 and no unit is known. The present first branch gives "Information not available. No Trells have been seen. Please check NIC configuration. ", with two spaces before "Please" and one at the end. Under the new code the reason starts at "No Trells" and CheckMaster supplies the space in front of it, so the result is the same string. The comment that explains this order moves with the test into MissingMasterReason.

Now take the same prefix and id while some other unit is known. Today the second branch gives "Information not available. Clock Master has not been seen. Please check NIC configuration. (id: 7)", with a single space before "Please" and no trailing space. With id 0 the last branch gives "Information not available. Clock Master Trell Id is not known. Please check NIC configuration. ", again with two spaces and a trailing one. These irregular spaces look accidental, but they are part of what operators see and probably of what tests compare, so I carry each literal over as it is apart from its leading space. When the proxy is held, message must still be left untouched, and it is, because CheckMaster returns before it asks for a reason.

For the list, take a connected unit named "Studio 6" that passes IsCapableV367 and has oneMsSupport 0. Both versions append "  Studio 6\n", and with oneMsSupport 2 both append "  Studio 6 - Enabled\n". If the same unit is disconnected, the old condition reaches continue and the new one is false, so neither appends anything. Negating "not connected or not capable" gives exactly "connected and capable", and the capability call is still evaluated only for a connected unit. When no unit qualifies, the text still ends at "Trells that allow alternate latency:\n", and I keep a comment saying so.

The heading above the loop can stay as it is. It depends only on latency and contains no rule about units, so moving it would add churn without separating anything. The description at the top of the file should say where the reasons and the list rule now live, since it already explains how the checks share their code.

Tests should pin whole strings rather than fragments, because the risk here is a lost or doubled space. The useful cases are an empty system with a known id, a known id without its proxy, id 0 beside another unit, and a held master whose message stays unchanged. For the list they are a capable unit with support on, one with support off, a disconnected one and an incapable one. The existing tests already call both checks and the latency text, so they should hold without change.

@@ -2,7 +2,8 @@
  * Turns the hub's view of the units into operator texts: why a master cannot be shown, and which
  * units could offer alternate AES67 latency. The two master checks differ only in wording and
  * share CheckMaster. LatencyUnits takes a snapshot that Aes67LatencyResourcesText can then format
- * without touching the hub.
+ * without touching the hub. Why a master is missing, which units the latency text lists and how
+ * a listed unit is worded are each settled in a helper of their own.
  */
 #include "gui/comm/SystemChecks.h"
 
@@ -11,28 +12,44 @@
 
 namespace {
 
+// Why the hub does not hold the master's proxy, without the page's opening. `id` is the master's
+// id (0 unknown), `master` names the unit.
+QString MissingMasterReason(const tcHubReader& units, int id, const QString& master)
+{
+    // Asked before the id, so an empty system gets the general text even when a master id is
+    // known; only after that does id 0 part a master not yet named from one named but not seen.
+    if (units.SquareIds().isEmpty())
+        return QStringLiteral("No Trells have been seen.  Please check NIC configuration. ");
+    if (id != 0)
+        return QStringLiteral("%1 has not been seen. Please check NIC configuration. (id: %2)")
+            .arg(master)
+            .arg(id);
+    return QStringLiteral("%1 Trell Id is not known.  Please check NIC configuration. ")
+        .arg(master);
+}
+
 // `prefix` opens every text, `master` names the unit, `id` is the master's id (0 unknown).
 bool CheckMaster(const tcHubReader& units, int id, const QString& prefix, const QString& master,
                  QString& message)
 {
     if (units.GetSquare(id) != nullptr)
         return true;
-    // Asked before the id, so an empty system gets the general text even when a master id is
-    // known; only after that does id 0 part a master not yet named from one named but not seen.
-    if (units.SquareIds().isEmpty()) {
-        message =
-            prefix + QStringLiteral(" No Trells have been seen.  Please check NIC configuration. ");
-    } else if (id != 0) {
-        message = prefix + QStringLiteral(" %1 has not been seen. Please check NIC configuration. "
-                                          "(id: %2)")
-                               .arg(master)
-                               .arg(id);
-    } else {
-        message = prefix + QStringLiteral(" %1 Trell Id is not known.  Please check NIC "
-                                          "configuration. ")
-                               .arg(master);
-    }
+    message = prefix + QStringLiteral(" ") + MissingMasterReason(units, id, master);
     return false;
+}
+
+// Whether the latency text lists the unit: it must be connected and capable.
+bool OffersAlternateLatency(const tcLatencyUnit& unit)
+{
+    return unit.connected && unit.info.IsCapableV367();
+}
+
+// The unit's line in the latency text; "Enabled" marks one whose 1 ms support is already on.
+QString LatencyUnitLine(const tcLatencyUnit& unit)
+{
+    const QString line = unit.oneMsSupport != 0 ? QStringLiteral("  %1 - Enabled\n")
+                                                : QStringLiteral("  %1\n");
+    return line.arg(unit.name);
 }
 
 } // namespace
@@ -73,13 +90,10 @@
                        "latency support.\n\n")
             .arg(kind) +
         QStringLiteral("Trells that allow alternate latency:\n");
-    // Both conditions must hold, so the list can be empty and the text then ends at its heading.
+    // The list can be empty; the text then ends at its heading.
     for (const tcLatencyUnit& unit : units) {
-        if (!unit.connected || !unit.info.IsCapableV367())
-            continue;
-        text +=
-            (unit.oneMsSupport != 0 ? QStringLiteral("  %1 - Enabled\n") : QStringLiteral("  %1\n"))
-                .arg(unit.name);
+        if (OffersAlternateLatency(unit))
+            text += LatencyUnitLine(unit);
     }
     return text;
 }
